Converting a width or height from or to scale mode 8, HiMetric (hundredths of a millimetre), silently treats the value as twips, so a length given in that unit comes out far too large in pixels. Mode 8 should convert as a true unit beside millimetres and centimetres.

unitsPerPixel has its own cases for millimetres (6) and centimetres (7), but mode 8 has none. It falls into the default branch, which returns m_twipsPerPixel, so one HiMetric unit counts as one twip. The control passes its fromMode argument straight to convertX and convertY, and a toMode that is not negative as well, so an 8 reaches this switch unchecked. HiMetric is a common unit for picture and metafile sizes, which makes it a likely source mode, and the wrong result raises no error.

At 15 twips per pixel, take convertX(2540, 8, SurfaceScale::Pixels), where 2540 HiMetric units are one inch. Today it computes 2540 / 15 * 1, about 169.3 pixels. With a proper case the divisor is 15 / (1440 / 2540.0), about 26.46, and the result is 96 pixels, which is what one inch should be at that resolution. Converting the same 2540 to twips returns 2540 today and gives 1440 afterwards.

I add the case to unitsPerPixel instead of scaling the value inside convertX, because the switch already holds the ratio of every other unit and one entry there serves both source and target modes. It ignores the horizontal flag, as the metric cases next to it do. The divisor needs a floating-point 2540, because 1440 / 2540 in integers is zero. The number 8 gets a named constant in this source file. I leave LastMode at 7: it bounds what callers may pass to setScaleMode, and a surface's own scale in HiMetric is a separate question.

Callers notice one difference: an 8 no longer behaves as twips. I should still check that nobody passes 8 and relies on that. Other values without a case keep falling into the default branch. A test should pin 2540 to 96 pixels and to 1440 twips at 15 twips per pixel, the way back from 96 pixels to 2540, and the same figures through convertY, all with a small floating-point tolerance.

@@ -5,6 +5,15 @@
  * unitsPerPixel, whose User case divides the current extent by the pixel size.
  */
 #include "controls/SurfaceScale.h"
+
+namespace {
+
+// Hundredths of a millimetre, the unit that picture sizes are commonly given in. It lies past
+// LastMode because it is meant for convertX and convertY, not as the scale mode of a surface.
+constexpr int HiMetric = 8;
+constexpr double HiMetricPerInch = 2540;
+
+} // namespace
 
 void SurfaceScale::setSurface(QSize pixels, double twipsPerPixel) {
     m_pixels = pixels;
@@ -82,6 +91,8 @@
         return m_twipsPerPixel / (1440 / 25.4);
     case 7:
         return m_twipsPerPixel / (1440 / 2.54);
+    case HiMetric:
+        return m_twipsPerPixel / (1440 / HiMetricPerInch);
     default:
         return m_twipsPerPixel;
     }
@@ -100,7 +111,8 @@
 
 double SurfaceScale::convertX(double value, int fromMode, int toMode) const {
     // The value is turned into pixels with the source mode, then into the target mode. Example at
-    // 15 twips per pixel: 1440 twips to inches is 1440 / 15 * (15 / 1440) = 1.
+    // 15 twips per pixel: 1440 twips to inches is 1440 / 15 * (15 / 1440) = 1. Likewise 2540
+    // HiMetric units, one inch, are 96 pixels.
     return value / unitsPerPixel(fromMode, true) * unitsPerPixel(toMode, true);
 }
 
